The cross-promotion server test checks that every video ends up cached, but not how the cache folder handles its edge cases. It does not check that a download answered with HTTP 404 leaves no cache file, and no case starts with one video already cached by an earlier run. Please cover both, because a wrong cache file could stop the real video from being downloaded.

The cache file does two jobs. It holds the video, and its presence tells a handler that nothing needs downloading: `VideoDownloadHandler` is documented as downloading a video into its cache file "or finds it there". The state of the data folder is therefore an input to the manager as well as its result. Once the 404 for `missing.mp4` has been logged, the present test checks `currentGameKey` and that the "Caching Videos Done!" line is absent. It looks at no file at that point, and the fixture gives each test a fresh data folder, so a cache left by an earlier run is never the starting state.

The first gap belongs right after the 404. If the error reply were saved as `Sky Run_skyrun_v2.mp4`, a later run could take that file for a finished video. I check there that the file does not exist. The position matters: no frame runs between the `RunUntil` that sees the 404 and this check, and `missing.mp4` is served only afterwards, so a retry cannot have created the file legitimately.

The second gap needs its own test, because the existing one depends on an empty folder. I write v1 into the data folder before the manager exists, and I publish a table whose v1 address ends in `gone.mp4`, which is never served. The alternative is to serve different bytes under that address and compare contents. That would catch an overwrite, but it would miss a download whose result is thrown away. With an address that can only fail, a needless request shows up as an "Error Downloading Video" line. v2 is served normally and is absent from the folder, so the test also shows that one cached video does not make the manager skip the others.

With v1 holding "kept from an earlier run" and v2 served as "new on the server", the manager should reach "Caching Videos Done!" with both texts in their cache files and no download error in the log. Under the present lines this starting state is not exercised. In the 404 case, a file wrongly created for v2 passes the present checks at that point, whereas the new check fails at once and says why.

The new table still needs an entry for the running game. I take its identifier from `GameConfigManager::Running()`, so it matches whatever the fixture configures and is not a second copy of that string. That entry has no videos, which the `Game` record allows: its list is simply empty when the table has none. I publish before creating the manager, since waiting for a failed first trial adds nothing here. The wait for the final log line stays an `ASSERT_TRUE`, because the file contents mean little if caching never finishes. Only test code changes.

@@ -79,6 +79,9 @@
     ASSERT_TRUE(RunUntil([&] { return log.Contains("VideoDownloadHandler -> Error Downloading Video @" + files + "skyrun/missing.mp4 -> HTTP 404"); }));
     EXPECT_EQ(manager->currentGameKey, "snortlock");
     EXPECT_FALSE(log.Contains("Caching Videos Done!")) << "one video is still missing on the server";
+    // A file here would pass for the cached video on the next run. No frame has run since the 404
+    // was logged, so no retry can have made one either.
+    EXPECT_FALSE(std::filesystem::exists(DataFile("Sky Run_skyrun_v2.mp4"))) << "the 404 reply was cached as a video";
 
     // Nothing tells the manager about the new file; its own retry has to find it.
     Serve("promos/skyrun/missing.mp4", "late but here");
@@ -96,4 +99,26 @@
     EXPECT_EQ(title, "Sky Run");
 }
 
+TEST_F(CrossPromotionServerTest, KeepsAVideoCachedEarlierAndDownloadsTheMissingOne) {
+    // The cache as an interrupted earlier run leaves it: v1 is there, v2 is not.
+    studio_test::WriteFile(DataFile("Sky Run_skyrun_v1.mp4"), "kept from an earlier run");
+    Serve("promos/skyrun/v2.mp4", "new on the server");
+
+    // Nothing is served as gone.mp4, so any request for v1 fails and is logged.
+    const std::string files = server.Url() + "/files/promos/skyrun/";
+    const std::string own = Tarn::Shared::GameConfigManager::Running().Identifier();
+    Publish(R"({"snortlock": {"title": "Snortlock", "identifierAndroid": ")" + own + R"("},
+               "skyrun": {"title": "Sky Run", "identifierAndroid": "test.skyrun",
+                 "videos": [{"uniqueKey": "v1", "url": ")" + files + R"(gone.mp4"},
+                            {"uniqueKey": "v2", "url": ")" + files + R"(v2.mp4"}]}})");
+    GameObject::Create("CrossPromotion")->AddComponent<CrossPromotionManager>();
+
+    ASSERT_TRUE(RunUntil([&] { return log.Contains("CrossPromotionManager -> Caching Videos Done!"); }))
+        << "the video already in the cache was not accepted";
+    EXPECT_FALSE(log.Contains("VideoDownloadHandler -> Error Downloading Video @"))
+        << "the video already in the cache was requested again";
+    EXPECT_EQ(studio_test::ReadFile(DataFile("Sky Run_skyrun_v1.mp4")), "kept from an earlier run");
+    EXPECT_EQ(studio_test::ReadFile(DataFile("Sky Run_skyrun_v2.mp4")), "new on the server");
+}
+
 }  // namespace
